When an entry record or a tombstone is refused, the DataCorruptionError says which file is bad but not why. A missing file, a failed decryption, malformed JSON and a wrong id all look the same, and nothing is nested, although our crypto errors are meant to carry their cause. Every refusal by open_entry_record, open_tombstone and read_entry_record should keep its current type and message, and also carry its cause so that std::rethrow_if_nested reaches it. That includes sealed text with a missing, non-text or different id. What is accepted must not change.

The functions that open sealed files funnel every failure into throw_bad_record, which builds a new DataCorruptionError from a subject, the file id and a fixed Spanish ending. Its own comment admits the consequence: the message tells which file is bad, but not whether reading, decryption, parsing or the id check failed. The original exception is destroyed when the handler ends, so nobody further up can recover it.

This also departs from the convention for this error family. The comment on FerrolumeCryptoError says that an error with a cause is raised with std::throw_with_nested, so that existing handlers are unaffected and the cause can still be reached with std::rethrow_if_nested. DurabilityUnconfirmedError is documented the same way. The record code has a cause in hand in almost every failing case and drops it.

The loss matters because the possible causes call for different reactions. The handlers catch std::exception, so a permission error, a full descriptor table or even std::bad_alloc is turned into a statement that the record is not valid. A maintainer looking at such an error cannot tell a passing system problem from a file that really is damaged.

The core of the change is therefore small: throw_bad_record passes the same DataCorruptionError to std::throw_with_nested. The thrown object then derives from both DataCorruptionError and std::nested_exception, so a handler that catches DataCorruptionError by reference still matches, and what() returns the same text. The header <exception> is already included, so no new include is needed.

There is one trap. std::throw_with_nested captures std::current_exception(), which is null outside a handler, and std::rethrow_if_nested on an object whose nested pointer is null calls std::terminate. Today throw_bad_record is called in two places where no exception is being handled: after the id comparison in open_entry_record, and at the end of open_tombstone. Changing only the helper would plant a crash for anyone who follows the documented way to reach the cause.

I could keep a second, plain helper for those two calls, but then the id mismatch in a record and every refusal of a tombstone would remain without an explanation. I prefer to make the mismatch an exception of its own, thrown inside the try block, so that it reaches throw_bad_record by the same route as a failed decryption. The rule then becomes simple: throw_bad_record is called only from a handler, and its comment says so and gives the reason.

For that I add require_named_id, which compares the id held in the sealed text with the id that was asked for. Equal ids pass without any further test, exactly as the present comparison allows. For different ids it names the other file if the held text is a canonical UUID, and otherwise only says that the text holds no valid identifier. Without that distinction, an arbitrary string from the JSON, possibly a long one, would be copied into an error message.

The tombstone needs one more step, because its id is looked up directly in a Json value rather than through FileEntry::from_dict. A small function, tombstone_id, finds the member, throws if it is absent or not a string, and otherwise returns a view of it. The order of tests in the present condition is preserved: the iterator is compared with end() before it is dereferenced, and the type is checked before the text is used. The view points into the Json object, which is a local of open_tombstone and outlives the comparison.

With those pieces, open_tombstone no longer needs names_the_file or its empty handler. That flag exists to bring a failed seal and a wrong id to a single throw, and the handler now does that job while still holding the exception. In open_entry_record the entry can be declared where it is initialised and returned from inside the try block. Since throw_bad_record is [[noreturn]], no path reaches the end of the function without a value.

Take a record sealed for 11111111-1111-4111-8111-111111111111 whose JSON holds 22222222-2222-4222-8222-222222222222. Under the present lines, open_entry_record throws "El registro del archivo 11111111-1111-4111-8111-111111111111 no es válido o no es de este baúl." with nothing nested. Under the new lines the outer message is identical, and the nested DataCorruptionError reads "El contenido sellado nombra otro archivo: 22222222-2222-4222-8222-222222222222." For a tombstone whose id is the number 7, the present condition leaves names_the_file false. The new code throws the same outer error, with a nested one saying that the "id" field is not a text.

A file that does not exist shows the gain in read_entry_record. Today its handler replaces the read failure with the generic message, and the comment there advises a caller who must distinguish the cases to look before calling. Afterwards the nested exception is the std::filesystem::filesystem_error raised by the reading layer, with its error code and path, while a file above the size limit leaves a std::length_error. The handler itself needs no change, because it already calls throw_bad_record while the exception is active, but its comment becomes false and has to be rewritten.

When the read succeeds, read_entry_record simply returns the result of open_entry_record outside its own try block. An error from there is therefore not wrapped again, and the cause sits one level below the outer error whichever stage failed. I want to keep it so, since a caller should not have to unwrap a varying number of layers to find the useful exception.

Callers should not need any adjustment. vault_reconcile.cpp reads records through read_entry_record and probably handles the failure as DataCorruptionError, which still matches. tombstone_authenticates is declared noexcept and returns a bool, so the added detail never escapes through it. user_error_text is documented to use the error's own message for anything that is not a file-system error, so the user should continue to read the same sentence. The seal functions, the associated data and the files on disk are not involved.

Tests should pin the outer type and text first, then the cause. Useful cases are an absent file, whose nested error should be a filesystem_error; a record opened for another vault, whose nested error comes from decryption; a record whose JSON names another id; and tombstones with an absent, a numeric and a different id. Each should go through std::rethrow_if_nested, because that call would terminate the program if any refusal were thrown outside a handler. A valid record and a valid tombstone should still open without an exception.

@@ -3,8 +3,9 @@
  * one line and encrypt it under the DEK, with a label, the vault id and the file id as associated
  * data; the open functions rebuild the same text, so a file sealed for another id, vault or
  * purpose does not decrypt. Paths come from one helper that returns an empty path for a malformed
- * id, and the writers test for that before they write. Failures to read or open end as
- * DataCorruptionError or false.
+ * id, and the writers test for that before they write. A file that cannot be read or opened ends
+ * as a DataCorruptionError with the failure behind it nested, or as false where the caller only
+ * asks whether a tombstone authenticates.
  */
 #include "storage/entry_record.h"
 
@@ -45,15 +46,17 @@
     return "DELETED:" + std::string(vault_id) + ":" + std::string(file_id);
 }
 
-// Throws a fresh error without nesting the cause, so the message tells which file is bad but not
-// whether reading, decryption, parsing or the id check failed.
+// The message tells which file is bad; the exception being handled is nested in the error and
+// tells whether reading, decryption, parsing or the id check failed.
+// Call it only from a catch block: elsewhere there is nothing to nest, and std::rethrow_if_nested
+// ends the program on an error that nests nothing.
 [[noreturn]] void throw_bad_record(std::string_view what, std::string_view file_id) {
-    throw DataCorruptionError(std::string(what) + " " + std::string(file_id) +
-                              " no es válido o no es de este baúl.");
+    std::throw_with_nested(DataCorruptionError(std::string(what) + " " + std::string(file_id) +
+                                               " no es válido o no es de este baúl."));
 }
 
 // Decryption comes first, so the JSON parser only sees bytes that authenticated. Whatever either
-// step throws is caught by the two open functions.
+// step throws is caught by the two open functions, which nest it in the error they raise.
 Json parse_sealed_json(ByteView sealed, ByteView dek, const std::string& associated_data) {
     const Bytes plaintext = decrypt_aes_gcm(dek, sealed, as_bytes(associated_data));
     return parse_json(as_text(plaintext));
@@ -61,6 +64,29 @@
 
 Bytes read_record_file(const std::filesystem::path& path) {
     return read_small_file(path, MAX_RECORD_FILE_SIZE, LinkPolicy::refuse);
+}
+
+// Throws unless the id held in a sealed text is the one it was opened for. The open functions call
+// this inside their try, so the error thrown here becomes the nested cause of theirs.
+void require_named_id(std::string_view held_id, std::string_view file_id) {
+    if (held_id == file_id)
+        return;
+    // Only a well-formed id is repeated in the message; any other text could be of any length.
+    if (!is_canonical_uuid(held_id))
+        throw DataCorruptionError("El contenido sellado no lleva un identificador válido.");
+    throw DataCorruptionError("El contenido sellado nombra otro archivo: " +
+                              std::string(held_id) + ".");
+}
+
+// The id a tombstone holds, as a view into `tombstone`. The order matters: the iterator is tested
+// before it is dereferenced, and the value must be a string before it is read as one.
+std::string_view tombstone_id(const Json& tombstone) {
+    const auto id = tombstone.find("id");
+    if (id == tombstone.end())
+        throw DataCorruptionError("La marca de borrado no lleva el campo \"id\".");
+    if (!id->is_string())
+        throw DataCorruptionError("El campo \"id\" de la marca de borrado no es un texto.");
+    return id->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -83,18 +109,17 @@
 
 FileEntry open_entry_record(ByteView sealed, ByteView dek, std::string_view vault_id,
                             std::string_view file_id) {
-    FileEntry entry;
-    try {
-        entry = FileEntry::from_dict(
+    try {
+        FileEntry entry = FileEntry::from_dict(
             parse_sealed_json(sealed, dek, record_associated_data(vault_id, file_id)));
+        // The associated data proves which id the record was sealed for, not which id its JSON
+        // holds. Both must agree, or the entry would be listed under a name its record does not
+        // have.
+        require_named_id(entry.id, file_id);
+        return entry;
     } catch (const std::exception&) {
         throw_bad_record("El registro del archivo", file_id);
     }
-    // The associated data proves which id the record was sealed for, not which id its JSON holds.
-    // Both must agree, or the entry would be listed under a name its record does not have.
-    if (entry.id != file_id)
-        throw_bad_record("El registro del archivo", file_id);
-    return entry;
 }
 
 Bytes seal_tombstone(std::string_view file_id, ByteView dek, std::string_view vault_id) {
@@ -107,20 +132,15 @@
 
 void open_tombstone(ByteView sealed, ByteView dek, std::string_view vault_id,
                     std::string_view file_id) {
-    // Stays false when decryption or parsing throws, so a failed seal and a wrong id both reach
-    // the single throw at the end.
-    bool names_the_file = false;
+    // A failed seal, malformed JSON and a wrong id all throw inside the try, so each of them
+    // reaches the one handler and is nested there.
     try {
         const Json tombstone =
             parse_sealed_json(sealed, dek, tombstone_associated_data(vault_id, file_id));
-        const auto id = tombstone.find("id");
-        // The order matters: the iterator is tested before it is dereferenced, and the value must
-        // be a string before it is compared.
-        names_the_file = id != tombstone.end() && id->is_string() && *id == std::string(file_id);
+        require_named_id(tombstone_id(tombstone), file_id);
     } catch (const std::exception&) {
-    }
-    if (!names_the_file)
         throw_bad_record("La marca de borrado del archivo", file_id);
+    }
 }
 
 FileEntry read_entry_record(const std::filesystem::path& path, ByteView dek,
@@ -129,8 +149,10 @@
     try {
         sealed = read_record_file(path);
     } catch (const std::exception&) {
-        // A file that is absent or cannot be read gives the same error as a damaged one, so a
-        // caller that must tell them apart has to look before calling.
+        // A file that is absent or cannot be read gives the same error and message as a damaged
+        // one. A caller that must tell them apart finds the read failure nested in the error.
+        // open_entry_record is called outside this try, so its errors are not wrapped twice and
+        // the cause is always one level down.
         throw_bad_record("El registro del archivo", file_id);
     }
     return open_entry_record(sealed, dek, vault_id, file_id);
